The local file scan promises an answer in the walk's order, whatever order the hashing threads finish in, but the tests would not notice if that broke. The current check on the hashed files sorts them by path before comparing, so a shuffled answer passes, and so does one that names the same file twice. Cancellation is tried only with the default number of threads. Please make the tests fail when a path comes back twice or when the order changes with the thread count, and cover cancellation on one thread and on several. The scan itself should stay as it is.

The present check copies the scan's answer into a `std::map` named `found` and compares that map with the expected digests. Its comment gives the reason: the map sorts by path, so the comparison does not depend on which thread finishes first. That makes the check robust, but it also throws away two properties of the answer. The map loses the order in which the entries came back, and `found[file.path] = file.sha256` silently overwrites an earlier entry with the same path.

Both properties matter, because the header of `scan_listed_files` promises more than a set. It says that the files are hashed on several threads and that the answer keeps the walk's order whatever order they finish in. An implementation that appended each digest as its thread finished would break that promise, and the present comparison would still pass. The wording of the old comment even suggests that completion order is an acceptable order for the answer.

The duplicate case is easy to show with values. Suppose the scan returned `a.txt`, `Data/b.bin` and `Data/b.bin` again, with correct digests. Under the present lines `found` ends up with two entries, equals `expected`, and the test passes. With a `by_path` helper that uses `emplace` and expects its `second` member to be true, the third entry is refused. The test then fails with the text "Data/b.bin came back twice".

I still want a comparison sorted by path for the digests. The order in which a directory walk meets its entries depends on the file system, so a hard-coded sequence of paths would tie the test to one machine. Moving the map into `by_path` keeps that independence, and the helper can serve the existing test and a new one about order. The expectation inside the helper is an `EXPECT_TRUE`, so a repeated path is reported and the digest comparison still runs afterwards.

For the order itself I need a reference that does not assume any particular directory layout. Walking the folder again in the test with a standard iterator is one option, but then the test relies on the scan walking in exactly the same manner, which the header does not spell out. The scan on one thread is a better reference, since its answer is in the walk's order by the same promise. The answers on two and eight threads must then list the same paths in the same sequence. This assumes that an unchanged folder is enumerated the same way each time, which is probably true of the file systems the tests run on.

The files have to give the threads a real chance to finish out of order. Two tiny files would rarely do so. I use 24 files spread over three folders, where every fourth one, starting with `part1/1.bin`, holds 1 MiB, and each of the others holds as many bytes as its index. A thread on a small file can therefore finish while another is still reading a large one. The size rule also makes `part0/0.bin` empty, so the digest of an empty file is covered too. Each file's expected digest comes from `crypto::sha256_hex` over the same content that is written to disk.

As an example, say the walk meets `part1/1.bin` before `part1/4.bin`. The first is 1 MiB and the second is four bytes, so with eight threads the second may well be done first. If the scan returned them in completion order, the path-sorted digests would still match, and a check in the present style would pass. Comparing `order` with `walk_order` would fail and name the thread count. Such a fault would not show on every run, because it depends on scheduling, but a correct scan passes however the threads are scheduled.

The cancel check has a similar gap around threads. It calls the scan without a thread count, so it uses the default, which the header gives as the machine's cores with a limit of 16. What it exercises therefore varies with the machine. Running the same call with one thread and with eight covers the sequential case and the case of more threads than files explicitly. The flag is already true in both, so neither result depends on timing, and both must give the error "operation cancelled". I keep the message check in the loop and add the thread count to the first assertion, so that a failure says which case broke.

The comment at the top describes the tests by position, so it has to mention the order test and call the missing-folder test the third one. The missing-folder check needs nothing new, because no file is hashed there and the number of threads has no bearing on its empty result. No production code is involved, and the added checks ask only for what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Builds a small game folder on disk and checks which files scan_listed_files hashes. The folder
  * holds listed files, an unlisted one and symbolic links that lead out of it, and only the listed
- * regular files may come back. The second test covers a folder that does not exist, which is an
- * empty result, and a cancel flag that is already set, which is an error.
+ * regular files may come back. The second test checks that the answer keeps one order, whatever the
+ * number of hashing threads. The third covers a folder that does not exist, which is an empty
+ * result, and a cancel flag that is already set, which is an error.
  */
 #include "patch/update/local_file_scan.h"
 
@@ -30,6 +31,15 @@
   return {std::move(path), "", 0, false};
 }
 
+// The digest of each path. The map sorts by path, because the walk's order depends on the file
+// system. It cannot hold a path twice, so a repeated one fails the test here.
+std::map<std::string, std::string> by_path(const std::vector<LocalFileHash>& files) {
+  std::map<std::string, std::string> digests;
+  for (const LocalFileHash& file : files)
+    EXPECT_TRUE(digests.emplace(file.path, file.sha256).second) << file.path << " came back twice";
+  return digests;
+}
+
 TEST(LocalFileScanTest, HashesOnlyListedFilesAsTheWalkFindsThem) {
   test::TempDir dir;
   const fs::path game = dir.path() / "game";
@@ -54,13 +64,38 @@
     Result<std::vector<LocalFileHash>> scan =
         scan_listed_files(game, list, std::atomic<bool>(false), threads);
     ASSERT_TRUE(scan);
-    // The map sorts by path, so the comparison does not depend on which thread finishes first.
-    std::map<std::string, std::string> found;
-    for (const LocalFileHash& file : *scan)
-      found[file.path] = file.sha256;
     const std::map<std::string, std::string> expected = {{"a.txt", crypto::sha256_hex("a")},
                                                          {"Data/b.bin", crypto::sha256_hex("b")}};
-    EXPECT_EQ(found, expected) << threads << " threads";
+    EXPECT_EQ(by_path(*scan), expected) << threads << " threads";
+  }
+}
+
+TEST(LocalFileScanTest, OrderDoesNotDependOnTheNumberOfThreads) {
+  test::TempDir dir;
+  std::vector<records::ManifestFileEntry> list;
+  std::map<std::string, std::string> expected;
+  // Every fourth file is 1 MiB and the others hold a few bytes or none, so on several threads the
+  // small ones can finish before a large one that the walk found earlier.
+  for (std::size_t i = 0; i < 24; ++i) {
+    const std::string path = "part" + std::to_string(i % 3) + "/" + std::to_string(i) + ".bin";
+    const std::string content(i % 4 == 1 ? std::size_t{1} << 20 : i, static_cast<char>('a' + i));
+    write(dir.path() / path, content);
+    list.push_back(listed(path));
+    expected[path] = crypto::sha256_hex(content);
+  }
+
+  // One thread hashes in the walk's order, which is the order expected from more threads.
+  std::vector<std::string> walk_order;
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    Result<std::vector<LocalFileHash>> scan =
+        scan_listed_files(dir.path(), list, std::atomic<bool>(false), threads);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(by_path(*scan), expected) << threads << " threads";
+    std::vector<std::string> order;
+    for (const LocalFileHash& file : *scan)
+      order.push_back(file.path);
+    if (threads == 1) walk_order = order;
+    EXPECT_EQ(order, walk_order) << threads << " threads";
   }
 }
 
@@ -73,10 +108,12 @@
 
   // The flag is true before the call, so the outcome does not hang on timing.
   write(dir.path() / "a", std::string(1 << 20, 'a'));
-  Result<std::vector<LocalFileHash>> cancelled =
-      scan_listed_files(dir.path(), {listed("a")}, std::atomic<bool>(true));
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().message(), "operation cancelled");
+  for (std::size_t threads : {1u, 8u}) {
+    Result<std::vector<LocalFileHash>> cancelled =
+        scan_listed_files(dir.path(), {listed("a")}, std::atomic<bool>(true), threads);
+    ASSERT_FALSE(cancelled) << threads << " threads";
+    EXPECT_EQ(cancelled.error().message(), "operation cancelled");
+  }
 }
 
 }  // namespace
